The tidy rules JSON tests can pass although decoding goes wrong. The only round trip uses standard settings, which cannot reveal a lost sweep, and the accepted hand-written example leaves its categories and most rule fields unchecked. Make such losses fail the tests, because these are users' settings.

The round trip check writes `standard` to text, parses it and compares the result with `standard`. The sweep in that set is `{"enabled":false,"days":30,"fold":"Archive","keepTag":"Keep"}`, and those are exactly the default member values of `AgeSweep`. `TidyRules::fromJson` falls back to the standard sweep when the key is absent, so a decoder that ignored `sweep` altogether would still return an equal set. The comparison is correct, but its input cannot expose that fault.

The accepted example in the invalid JSON test has a related gap. After `ASSERT_TRUE(good)` it checks the rule's ID, its value and the sweep, but not the enabled categories, nor the rule's `enabled`, `condition` and `fold`. If `"condition":"hasTag"` decoded as `nameIs`, or the fold `"b"` came back empty, the test would pass. It also reads `good->custom[0]` without first checking the size, so an empty list would cause an invalid access instead of a clean failure.

I keep the standard round trip and add a second one for a set that differs in all three parts: two categories, two custom rules and a sweep that is on with 400 days. If decoding dropped this sweep, the result would hold false and 30 where true and 400 are expected, and the check would fail. Two rules also pin their order, which matters because the first matching enabled rule wins. One of them is off and the other on, so the switch is covered both ways. I give the categories as `code` then `images` and expect `["images","code"]`, since `toJson` promises category order.

For the accepted example I compare the whole `CustomRule`, which still covers the ID and the value with its spaces and adds the other three fields. Separate checks for each field would work too, but they would miss any field added later. The size is asserted before the element is read, and the categories are compared with a set holding only `code`. The introductory comment speaks of a round trip of the standard rules alone, so it has to mention two sets. Only expectations change, and they follow from what the headers document.

@@ -2,7 +2,7 @@
  * Checks the rule types as plain values: when a custom rule or an age sweep applies to a file, and
  * how a whole rule set is written to and read from JSON. Names, tags, dates and mostly the
  * screenshot prefix are passed in, so no file is needed. The JSON tests cover three paths: a round
- * trip of the standard rules, defaults for absent parts, and the refusal of the whole set when one
+ * trip of two rule sets, defaults for absent parts, and the refusal of the whole set when one
  * part is malformed. The last test covers the check for a set that has nothing switched on.
  */
 #include "Tidy/TidyRules.h"
@@ -150,6 +150,20 @@
     // Goes through text and back, so the rule's ID has to survive being written as a string for
     // the sets to compare equal.
     EXPECT_EQ(TidyRules::fromJson(nlohmann::ordered_json::parse(json.dump())), standard);
+
+    // The standard sweep is also what an absent `sweep` decodes to, so the check above would not
+    // notice if the sweep were lost. This set differs from the standard one in every part, and its
+    // two rules must keep their order, since the first match wins.
+    const TidyRules changed {
+        { FileCategory::code, FileCategory::images },
+        { rule(Condition::hasTag, QStringLiteral(" work ")),
+            rule(Condition::extensionIs, QStringLiteral(".pdf"), false) },
+        AgeSweep { true, 400, QStringLiteral("Old"), QStringLiteral("Stay") },
+    };
+    const nlohmann::ordered_json changedJson = changed.toJson();
+    // Written in the fixed category order, not in the order given above.
+    EXPECT_EQ(changedJson["enabled"].dump(), R"(["images","code"])");
+    EXPECT_EQ(TidyRules::fromJson(nlohmann::ordered_json::parse(changedJson.dump())), changed);
 }
 
 TEST(TidyRulesTest, MinimalJsonTakesTheDefaults)
@@ -209,10 +223,12 @@
         nlohmann::ordered_json::parse(rulePrefix + R"(,"enabled":true,"condition":"hasTag","value":" a ","fold":"b"}],)"
             + R"("sweep":{"enabled":true,"days":400,"fold":"Old","keepTag":""}})"));
     ASSERT_TRUE(good);
+    EXPECT_TRUE(good->enabled == QSet<FileCategory> { FileCategory::code });
+    ASSERT_EQ(good->custom.size(), 1);
     // Written in lower case here and upper case in the JSON; the ID is compared by value, so the
     // case of its digits does not matter.
-    EXPECT_EQ(good->custom[0].id, QUuid::fromString(QStringLiteral("0f8a51d2-3c1b-4e8f-9a2b-6c7d8e9f0a1b")));
-    EXPECT_EQ(good->custom[0].value, QStringLiteral(" a "));
+    const QUuid expectedId = QUuid::fromString(QStringLiteral("0f8a51d2-3c1b-4e8f-9a2b-6c7d8e9f0a1b"));
+    EXPECT_EQ(good->custom[0], (CustomRule { expectedId, true, Condition::hasTag, " a ", "b" }));
     EXPECT_EQ(good->sweep, (AgeSweep { true, 400, "Old", "" }));
 }
 
